The GUI bench reports things it did not measure as if they were good results. Where the system does not tell the process its peak memory, the report prints 0.0 MB and marks the memory target as met. Where it does not say how the GUI thread spent its time, a stall is explained with zeros that look like readings. The time between the probe's last run and the moment it is stopped is also never counted, so a stall there goes missing. Unknown figures should be reported as unknown, with no verdict on memory, and that last stall should count.

The bench exists to answer two questions, how long the GUI thread stood still and how much memory the process held, and to hold both answers against a target. I see three spots where the absence of a measurement is turned into a favourable number. They share one cause: a 0, or a gap that is never looked at, is treated as a real reading.

The memory figure is the most serious of the three, because it ends in a verdict. `bench::peak_resident_bytes()` is documented to return 0 when the value is unknown. The present code divides that by 1e6, prints it with `%.1f`, and later passes `peak < MEMORY_TARGET_MB` as the verdict. With an unknown peak this gives "0.0 MB" against "< 60 MB", and the comparison is true. A system that says nothing therefore passes the target.

The stall details have the same weakness without a verdict. `tick()` subtracts the previous `ThreadTimes` from the current ones and stores three plain numbers in `Stall`. `bench::this_thread_times()` is documented to give zeros where the system does not say, so the differences are zeros too. The report then states that the GUI thread ran 0.00 ms, waited for a CPU 0.00 ms and faulted 0 pages in. A reader would take this to mean that the thread was blocked on something else, which is a wrong diagnosis drawn from no data.

The third spot is `stop()`, which only stops the timer. A gap is recorded when the next run of the timer ends it, so whatever has passed since the last run is discarded. If another handler runs after the final tick and before the event loop returns, its time is not in `stalls_`. I expect this to be rare, but the bench claims the largest stall, and a long handler in that position is exactly what it should find.

For the thread times I make the three fields of `Stall` one `std::optional<bench::ThreadTimes>`. The alternative is to keep the numbers and test for zeros when printing, but a difference of zero is ambiguous. Two valid readings can lie close enough together that the accounted running time has not moved. The absolute readings do not have that problem: a thread that reads its own times has already run, so a `running_ms` of 0 can only mean that nothing was said. The decision therefore belongs where both readings are still at hand, in a small static function next to the code that records the gap.

That function checks both readings, not just the newer one. Suppose one reading says 800 ms of running time and the next one comes back as 0. Today the stall would be stored with a running time of -800 ms, and the gap after it would be charged with the thread's whole life. With both ends checked, each of those two gaps has no `spent` value. When both readings are valid, say 800.0 and 803.5 ms, the stall still shows 3.50 ms as it does now.

The sentence about the thread's time moves into `Stall` as `spent_text()`, since the struct knows whether it holds the figures. With figures, the wording of the report line stays what it is now, including the semicolon that precedes the handlers. Without them, the line says that the system does not say where the time went. The length and position of the stall come from the steady clock, so they are printed either way.

For the last gap I move the recording out of `tick()` into `end_gap()`, which both `tick()` and `stop()` call. Only `tick()` increases `ticks_`, because the report uses that number as the count of timer runs, and stopping is not a run. As an example, take an interval of 1 ms, a last run at 2.000 s and a handler that keeps the loop busy until the probe is stopped at 2.025 s. Today nothing is stored for that stretch. With the change, `beyond` is 24 ms and the stall is stored at 2.025 s.

An ordinary stop must not create a stall of its own. The existing test `beyond > 0.5` takes care of that, because a stop shortly after a run gives a small or negative value. The other edge case is a probe that was never started: `last_` would still be the clock's epoch, and closing a gap from there would report an absurd length. `stop()` therefore returns at once when the timer is not active, which also makes a second call harmless.

For memory, `peak` stays a plain number and I build the text once, as either the formatted megabytes or "unknown". Both the report line and the result row then use it. `bench::print_result` already accepts a `std::optional<bool>`, so a missing verdict needs no new convention, and I pass `std::nullopt` when the peak is not positive. Marking the row as missed would be just as wrong as marking it as met. How the table renders a row without a verdict is up to that function, and I should still check that it reads sensibly.

On a system that provides all the figures, little changes. A peak of 48,000,000 bytes still prints "48.0 MB" and is still compared with the target in the same way. The row names and target texts stay as they are, because a script gathers those rows into a table. The only possible difference there is one more stall in the list, when the final gap really was one.

This is a bench, so I do not expect an automated test around its timing. The properties worth pinning down are that a peak of 0 yields "unknown" with no verdict, that a zero reading at either end of a gap leaves `spent` empty, and that a handler blocking between the last run and `stop()` appears among the stalls without raising `ticks_`. The first two could be checked by temporarily making the two reading functions return zeros.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -36,9 +38,15 @@
     struct Stall {
         double beyond_ms;
         double at_s;
-        double ran_ms;     // the GUI thread on a CPU within the gap
-        double queued_ms;  // the GUI thread ready to run but waiting for a CPU within the gap
-        long major_faults; // pages it had to wait for from disk within the gap
+        // Where the GUI thread's time went within the gap; nothing where the system does not say.
+        std::optional<bench::ThreadTimes> spent;
+
+        std::string spent_text() const {
+            if (!spent)
+                return "the system does not say where the GUI thread's time went";
+            return bench::text("the GUI thread ran %.2f ms, waited for a CPU %.2f ms, faulted %ld pages in from disk",
+                               spent->running_ms, spent->waiting_for_cpu_ms, spent->major_faults);
+        }
     };
 
     StallProbe() {
@@ -53,7 +61,14 @@
         last_times_ = bench::this_thread_times();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // Ends the gap since the last run as well: a stall the timer did not get to see the end of
+    // counts like any other.
+    void stop() {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        end_gap();
+    }
 
     // Largest first.
     std::vector<Stall> worst(std::size_t count) const {
@@ -69,17 +84,30 @@
 
 private:
     void tick() {
+        end_gap();
+        ++ticks_;
+    }
+
+    // Records the time since the last run where it is a stall, and begins the next gap.
+    void end_gap() {
         const auto now = Clock::now();
         const bench::ThreadTimes times = bench::this_thread_times();
         const double beyond = Millis(now - last_ - PROBE_INTERVAL).count();
         if (beyond > 0.5)
             stalls_.push_back({beyond, std::chrono::duration<double>(now - began_).count(),
-                               times.running_ms - last_times_.running_ms,
-                               times.waiting_for_cpu_ms - last_times_.waiting_for_cpu_ms,
-                               times.major_faults - last_times_.major_faults});
+                               spent_between(last_times_, times)});
         last_ = now;
         last_times_ = times;
-        ++ticks_;
+    }
+
+    // Nothing unless the system gave both readings. A thread that reads its own times has run, so
+    // a running time of 0 is the system not saying.
+    static std::optional<bench::ThreadTimes> spent_between(const bench::ThreadTimes& from, const bench::ThreadTimes& to) {
+        if (from.running_ms <= 0 || to.running_ms <= 0)
+            return std::nullopt;
+        return bench::ThreadTimes{to.running_ms - from.running_ms,
+                                  to.waiting_for_cpu_ms - from.waiting_for_cpu_ms,
+                                  to.major_faults - from.major_faults};
     }
 
     QTimer timer_;
@@ -227,8 +255,7 @@
     std::printf("\n");
     for (const auto& stall : worst) {
         const auto handlers = application.during(stall.at_s - stall.beyond_ms / 1e3 - 0.001, stall.at_s);
-        std::printf("    the %.2f ms stall at %.2f s: the GUI thread ran %.2f ms, waited for a CPU %.2f ms, faulted %ld pages"
-                    " in from disk;", stall.beyond_ms, stall.at_s, stall.ran_ms, stall.queued_ms, stall.major_faults);
+        std::printf("    the %.2f ms stall at %.2f s: %s;", stall.beyond_ms, stall.at_s, stall.spent_text().c_str());
         if (handlers.empty())
             std::printf(" no event handler over 2 ms");
         for (const auto& h : handlers)
@@ -241,10 +268,13 @@
         if (cost.max_ms >= 0.5)
             std::printf("    %s: %d, %.1f ms, %.2f ms\n", widget.toUtf8().constData(), cost.count, cost.total_ms, cost.max_ms);
 
+    // A peak of 0 is the system not saying, which neither meets the target nor misses it.
     const double peak = bench::peak_resident_bytes() / 1e6;
-    std::printf("Peak resident memory of this process (VmHWM) over start-up and the full update: %.1f MB\n"
+    const bool peak_known = peak > 0;
+    const std::string peak_text = peak_known ? bench::text("%.1f MB", peak) : std::string("unknown");
+    std::printf("Peak resident memory of this process (VmHWM) over start-up and the full update: %s\n"
                 "  (the window, the serial flasher on its worker thread and the probe; the chip is in the devsim process)\n",
-                peak);
+                peak_text.c_str());
 
     if (!done) {
         bench::print_result("largest GUI stall in an update", "update did not finish", "<= 16 ms", false);
@@ -253,6 +283,9 @@
     }
     bench::print_result("largest GUI stall in an update", bench::text("%.1f ms", largest), "<= 16 ms",
                         largest <= STALL_TARGET_MS);
-    bench::print_result("peak memory over an update", bench::text("%.1f MB", peak), "< 60 MB", peak < MEMORY_TARGET_MB);
+    std::optional<bool> peak_met;
+    if (peak_known)
+        peak_met = peak < MEMORY_TARGET_MB;
+    bench::print_result("peak memory over an update", peak_text, "< 60 MB", peak_met);
     return 0;
 }
